The part-list tests in the score test file check only a few facts after each change: a count, a missing id, or the MIDI part at index 0. A MIDI model with its parts in the wrong order, or with a stale index or link on another part, could pass. After removals, undo and redo, these tests should compare the model's parts with the score's in full. Also cover removing a middle part, and inserting parts in the middle and at the end with undo and redo. Existing checks must stay.

The fixture tests use one score for each test, and two of them link a CMidi to it and then change the score's part list. What they need to establish is that the model still mirrors the score afterwards. At present they establish this only in fragments, and each test picks its own fragment.

The removal test shows the gap. After RemovePartAt(2), the checks at that point are that the model holds two parts and that FindPartById(13) answers null. Suppose the model then held part 12 at index 0 and part 11 at index 1. The count would be 2, id 13 would be absent, and both checks would pass, although every index is wrong. Comparing against the ids 11 and 12 in order fails at index 0, where the model would give 12 instead of 11.

The undo step of the insertion test has the same weakness. After Undo, the model must have one part and must not know the inserted id. Neither check says anything about the part that remains. If that part kept the index 1 that the insertion had given it, or had lost its link to the score part, the test would still pass. The redo step looks at the id at index 0 and at one direction of the link there, and leaves index 1 alone.

I therefore want one check that states the whole relation. Given the ids expected in order, the score and the model must each hold exactly that many parts. At each position both sides must carry the expected id, both must report that position as their index, and each must point at the other. I put it in the ScorePartsTest fixture because it reads m_score, and the tests that need it already derive from there.

The expected ids are an argument; I do not simply compare the two sides with each other. If the score and the model both took out the wrong part, they would still agree, and a comparison between them alone would pass. A list written in the test, such as 11 and 13, pins down which parts have to survive as well as the agreement.

The counts use ASSERT_EQ because CMidi::GetPart does no range check, so walking a list that is too short would read past its end. The helper returns void, so the fatal form is allowed there. An ASSERT in a helper leaves only the helper, however, and the calling test goes on. For that reason the existing count assertions in the tests stay where they are, since they protect the direct GetPart(0) calls that follow them.

A shared check also has a cost: a failure is reported at the line in the helper, and that line is the same for every caller. Each call therefore passes a short text saying which step it follows, and SCOPED_TRACE adds this text to the failure message. The per-part expectations also print the index, so a failure names both the step and the position.

In the removal test I place the full comparison after the last part goes and again after RemovePartAt(5). The second call is useful because an index past the end must be ignored by the model too, and today only the score's count is checked after it. The expected list there is the single id 12.

That test removes the last part and then the first, so it never leaves parts on both sides of the gap. I add a case with parts 11, 12 and 13 that removes index 1. Part 11 has to stay at 0 and part 13 has to move from 2 to 1, on both sides. This is a different situation from removing the front part, where everything moves, and from removing the last, where nothing does.

For insertion I add a case that starts with two parts and inserts at index 1, then at index 3, which is one past the last index at that moment. The expected order is first, middle, last, and then the appended part behind them. Two calls to Undo must take the insertions back in reverse order, first leaving the three parts and then the original two. Two calls to Redo must restore the same ids in the same places. This relies on each InsertPart being an undo step of its own, which is probably so because the score records each one as its own "Insert part" operation.

Pointers need care in that case, because undo takes a part out of the score and the pointer to it must not be used afterwards. I read the id straight after each insertion and name the inserted part only by its id once undo has run, as the existing insertion test does. That test also has to remember the id of the part it starts with, so that the undo and redo comparisons can name it. The new case, like the old one, ends by setting the score's document to null, because the local document is destroyed before m_score.

The comparisons rest on behaviour the program already promises. The score renumbers its parts when one is inserted or removed, and it takes a removed part's MIDI part out of the model. I use only accessors that the tests already call on these types, so nothing outside the test file has to change. The opening comment of the file describes what the fixture tests cover, so it should also say that they compare the whole part list when a model is linked.

@@ -4,7 +4,7 @@
  * device volumes; later changes to the score's parts, tempo or drum track reach the model through
  * that link. Parts must therefore have their grid before LinkMidi is called. The fixture tests
  * share one score for each test and cover adding, removing, inserting with undo, and including
- * parts.
+ * parts. Those that link a model compare its whole part list with the score's after a change.
  */
 #include "Score/Score.h"
 
@@ -280,6 +280,29 @@
         return part;
     }
 
+    // Checks the score and its linked model against the ids expected in order: both hold exactly
+    // these parts, each part knows its index, and the two sides point at each other. The text says
+    // which step the check follows, since a failure is reported at a line in here.
+    void ExpectMirroredParts(const CMidi& midi, const std::vector<DWORD>& ids, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const int count = static_cast<int>(ids.size());
+        // ASSERT, because the model's GetPart does not check its index.
+        ASSERT_EQ(m_score.GetPartCount(), count);
+        ASSERT_EQ(midi.GetPartCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const DWORD id = ids[static_cast<std::size_t>(i)];
+            CPart* part = m_score.GetPart(i);
+            CMidiPart* midiPart = midi.GetPart(i);
+            EXPECT_EQ(part->GetId(), id) << "score part " << i;
+            EXPECT_EQ(part->GetIndex(), i);
+            EXPECT_EQ(midiPart->GetId(), static_cast<LONG>(id)) << "MIDI part " << i;
+            EXPECT_EQ(midiPart->GetIndex(), i);
+            EXPECT_EQ(part->GetMidiPart(), midiPart) << "link of score part " << i;
+            EXPECT_EQ(midiPart->GetScorePart(), part) << "link of MIDI part " << i;
+        }
+    }
+
     CScore m_score;
 };
 
@@ -323,6 +346,7 @@
     m_score.RemovePartAt(2);
     ASSERT_EQ(midi.GetPartCount(), 2) << "the MIDI part went with its part";
     EXPECT_EQ(midi.FindPartById(13), nullptr);
+    ExpectMirroredParts(midi, { 11, 12 }, "last part removed");
     m_score.RemovePartAt(0);
     EXPECT_EQ(m_score.GetPartCount(), 1);
     EXPECT_EQ(second->GetIndex(), 0);
@@ -332,6 +356,20 @@
     // An index past the end is ignored.
     m_score.RemovePartAt(5);
     EXPECT_EQ(m_score.GetPartCount(), 1);
+    ExpectMirroredParts(midi, { 12 }, "index past the end ignored");
+}
+
+TEST_F(ScorePartsTest, RemovingAMiddlePartClosesTheGap)
+{
+    AddMirroredPart(11);
+    AddMirroredPart(12);
+    AddMirroredPart(13);
+    CMidi midi;
+    m_score.LinkMidi(midi, true);
+    ExpectMirroredParts(midi, { 11, 12, 13 }, "linked");
+    // The part before the gap keeps its index and the one behind it moves from 2 to 1.
+    m_score.RemovePartAt(1);
+    ExpectMirroredParts(midi, { 11, 13 }, "middle part removed");
 }
 
 // A document whose MIDI views hear the model's hints.
@@ -363,7 +401,7 @@
     COperationRecorder recorder(&document, &history, &document.idCounter);
     m_score.SetDocument(&document);
     document.score = &m_score;
-    AddMirroredPart(static_cast<DWORD>(++document.idCounter));
+    const DWORD existing = AddMirroredPart(static_cast<DWORD>(++document.idCounter))->GetId();
     CMidi midi;
     m_score.LinkMidi(midi, true);
     ASSERT_EQ(midi.GetPartCount(), 1);
@@ -388,6 +426,7 @@
     ASSERT_EQ(midi.GetPartCount(), 1);
     EXPECT_EQ(midi.FindPartById(static_cast<LONG>(id)), nullptr);
     EXPECT_EQ(document.hints, (std::vector<int>{ 7, 8 }));
+    ExpectMirroredParts(midi, { existing }, "insertion undone");
 
     ASSERT_EQ(history.Redo(), COperationHistory::EStepResult::Done);
     ASSERT_EQ(midi.GetPartCount(), 2);
@@ -395,7 +434,42 @@
     // part again.
     EXPECT_EQ(midi.GetPart(0)->GetId(), static_cast<LONG>(id));
     EXPECT_EQ(m_score.GetPart(0)->GetMidiPart(), midi.GetPart(0));
+    ExpectMirroredParts(midi, { id, existing }, "insertion redone");
     // The document is local and goes before m_score, so the score must let go of it here.
+    m_score.SetDocument(nullptr);
+}
+
+TEST_F(ScorePartsTest, PartsInsertedInTheMiddleAndAtTheEndKeepTheirOrder)
+{
+    MidiScoreDocument document;
+    COperationHistory history;
+    history.SetDocument(&document);
+    COperationRecorder recorder(&document, &history, &document.idCounter);
+    m_score.SetDocument(&document);
+    document.score = &m_score;
+    const DWORD first = AddMirroredPart(static_cast<DWORD>(++document.idCounter))->GetId();
+    const DWORD last = AddMirroredPart(static_cast<DWORD>(++document.idCounter))->GetId();
+    CMidi midi;
+    m_score.LinkMidi(midi, true);
+
+    // Only the ids are kept, because undo takes the inserted parts out of the score.
+    const CPart* inserted = m_score.InsertPart(recorder, 1);
+    ASSERT_NE(inserted, nullptr);
+    const DWORD middle = inserted->GetId();
+    ExpectMirroredParts(midi, { first, middle, last }, "inserted in the middle");
+    inserted = m_score.InsertPart(recorder, 3);
+    ASSERT_NE(inserted, nullptr);
+    const DWORD appended = inserted->GetId();
+    ExpectMirroredParts(midi, { first, middle, last, appended }, "inserted at the end");
+
+    ASSERT_EQ(history.Undo(), COperationHistory::EStepResult::Done);
+    ExpectMirroredParts(midi, { first, middle, last }, "end insertion undone");
+    ASSERT_EQ(history.Undo(), COperationHistory::EStepResult::Done);
+    ExpectMirroredParts(midi, { first, last }, "middle insertion undone");
+    ASSERT_EQ(history.Redo(), COperationHistory::EStepResult::Done);
+    ExpectMirroredParts(midi, { first, middle, last }, "middle insertion redone");
+    ASSERT_EQ(history.Redo(), COperationHistory::EStepResult::Done);
+    ExpectMirroredParts(midi, { first, middle, last, appended }, "end insertion redone");
     m_score.SetDocument(nullptr);
 }
 
